A launch file statement has to fit on one line, and a line may hold at most 4096 bytes. A task may have 256 entries with names of up to 16 bytes, so a full table of long names cannot be written at all, and a shorter one is hard to read.

Let a statement go on in the next line when the last word before any comment is a lone backslash. The bound stays per line. Each problem should name the line it is on, and a file that ends while a statement is still continued should be refused.

The parser treats a line of the file as a statement. parse_launch_file cuts the text at each newline, checks the line against max_line_bytes and hands it to parse_line, which splits it into words and dispatches on the first one. No list of words survives from one line to the next, so a statement cannot be longer than one line.

That clashes with the limits on a task. max_line_bytes is 4096, max_launch_entries is 256 and max_launch_name_bytes is 16. An entry with a plain 16-byte name and a one-letter gate takes 18 bytes, or 19 with the blank before it, so 256 of them need 4864 bytes. Names written with \xHH escapes take up to four characters for each byte, which makes it worse. The table is legal, but no line can hold it.

Raising max_line_bytes is the obvious alternative. The constant lives in the header, though, and a larger value would only make unreadable lines legal. A person who writes forty entries wants them one or a few to a line, with a comment beside them. Letting a statement span lines solves both the size and the readability, and the bound on each line can stay as it is.

Another possibility is to let a second statement add entries to a task that is already declared. Tasks have no name of their own, only a program, and two tasks may well run the same program, so such a statement would need a new way to refer to a task. Continuation needs no new concept in launch_config, and the supervisor keeps receiving the same structures.

For the marker I take a backslash that is a word by itself and the last word of the line. Requiring a separate word matters: a backslash glued to the end of a word stays part of that word, as it is today. A quoted part keeps its quotes in the word, so a quoted name can never equal the marker either. A backslash in the middle of a line is still an ordinary word and goes to the same checks as before.

I look for the marker after split_words has run, not on the raw text. split_words drops the '#' comment, so a line can end in a backslash followed by a comment and still continue, while a backslash inside a comment continues nothing. The carriage return is stripped before the split, so files with CRLF line ends work without extra care.

Once a statement covers several lines, one line number for the whole of it is not enough. If entry 90 of a table names an unknown gate, a message that points at the keyword thirty lines above is little help. So each word carries its own line, in a small statement_word struct, and the parse functions take line by reference and move it to the word they are looking at. parse_launch_file then prints that value. For a statement on one line, all its words have the same number, so the reported line does not change.

The line numbers stored in the configuration need a decision too. A task keeps the line of its serve or run keyword, because that is where a reader looks for the task as a whole. A gate keeps the line of its name, which is what the message about a gate already declared should point to. Both choices agree with the present values when the statement is on one line.

Take a file whose first line is the word gate followed by a lone backslash, and whose second line is an indented a. At present the first line gives two words, the name is the backslash, and parse_gate refuses it as a bad gate name, shown as '\x5c', on line 1. With continuation, take_continuation removes the marker, the loop reads on, and the collected words are gate from line 1 and a from line 2. The gate a is declared with line 2.

As a second example, take a run statement for app on line 1, x=a on line 2 and y=zz on line 3, with a lone backslash ending the first two lines and only gate a declared earlier. Today the backslash on line 1 is passed to parse_entry as an entry and, having no '=', is probably refused there. With the new lines, parse_task sees all the entries, and the error for zz is printed with the number of the third line, because line follows words[w].line through the loop.

The end of the file needs its own case. If the last line ends in the marker, the collected words would otherwise be dropped silently when the loop finishes, and a run statement could vanish without a message. After a continued line I therefore check whether at is still below text.size(). If it is not, the line is reported as having no line after it. A blank line after the marker does count as a line, and it simply ends the statement.

There is a subtle trap in take_continuation. With two lone backslashes at the end of one line, only the last is the marker, and the other stays in the list as a word. If the next line is blank, the last collected word is again a backslash, but from the line before. Comparing its line with the current one stops that word from being taken as a second marker, so it reaches the parser and is refused like any other stray word.

Two consequences are worth stating. A line is split before its statement is parsed, so an unterminated quote on a later line of a continued statement is reported ahead of a bad entry on an earlier one; within a single line that order already holds. Also, a program whose whole name is one backslash can no longer be the last word of its line, but it can still be given by a path containing a '/'. Every other line that ends in a lone backslash after a valid keyword is one I expect to be refused today anyway.

Tests should pin down a gate and a run statement split over several lines, a comment after the marker, and a comment that merely ends in a backslash. They should check the reported line for a bad word on a later line, the refusal when the file ends on a marker, and two backslashes followed by a blank line. A table of 256 entries with 16-byte names, spread over lines that each stay within max_line_bytes, covers the case that motivates the change.

@@ -43,8 +43,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parsing the lines. Each parse step returns an empty string or what is wrong
-// with the line.
+// Parsing the statements. Each parse step returns an empty string or what is
+// wrong with the line or the statement.
 
 bool is_identifier(const std::string &s) {
   auto letter = [](char c) {
@@ -57,10 +57,30 @@
   return true;
 }
 
-// Splits a line into words at blanks and drops a '#' comment. A quoted part
-// stays in its word with its quotes and escapes, for parse_entry to decode.
-std::string split_words(const std::string &text,
-                        std::vector<std::string> &words) {
+// A word of a statement and the line of the file that it stands on.
+struct statement_word {
+  std::string text;
+  unsigned line;
+};
+
+// As the last word of a line: the statement goes on in the next line.
+constexpr std::string_view continuation_word = "\\";
+
+// Takes the continuation word off the end of `words` if line `line` ends in
+// one. An equal word left over from an earlier line does not count.
+bool take_continuation(std::vector<statement_word> &words, unsigned line) {
+  if (words.empty() || words.back().line != line ||
+      words.back().text != continuation_word)
+    return false;
+  words.pop_back();
+  return true;
+}
+
+// Splits a line into words at blanks, adds them to `words` and drops a '#'
+// comment. A quoted part stays in its word with its quotes and escapes, for
+// parse_entry to decode.
+std::string split_words(const std::string &text, unsigned line,
+                        std::vector<statement_word> &words) {
   std::string word;
   bool in_word = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +94,7 @@
       in_word = true;
       i = close;
     } else if (c == '#' || c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
+      if (in_word) words.push_back({word, line});
       word.clear();
       in_word = false;
       if (c == '#') return "";
@@ -83,7 +103,7 @@
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
+  if (in_word) words.push_back({word, line});
   return "";
 }
 
@@ -186,12 +206,17 @@
   return "";
 }
 
-std::string parse_gate(const std::vector<std::string> &words, unsigned line,
+// parse_gate and parse_task get `line` at the statement's keyword and move it
+// to the word they check, so that an error is reported where it is.
+std::string parse_gate(const std::vector<statement_word> &words, unsigned &line,
                        launch_config &config) {
   if (words.size() < 2) return "gate: missing name";
-  if (words.size() > 2)
-    return "gate: unexpected " + quoted(words[2]) + " after the name";
-  const std::string &name = words[1];
+  if (words.size() > 2) {
+    line = words[2].line;
+    return "gate: unexpected " + quoted(words[2].text) + " after the name";
+  }
+  line = words[1].line;
+  const std::string &name = words[1].text;
   if (!is_identifier(name)) return "bad gate name " + quoted(name);
   // `invalid` is the object word for an invalid selector.
   if (name == "invalid") return "'invalid' cannot name a gate";
@@ -205,19 +230,21 @@
   return "";
 }
 
-std::string parse_task(const std::vector<std::string> &words, unsigned line,
+std::string parse_task(const std::vector<statement_word> &words, unsigned &line,
                        const std::string &launcher_dir, launch_config &config) {
-  const std::string &keyword = words[0];
+  const std::string &keyword = words[0].text;
   if (words.size() < 2) return keyword + ": missing program";
   if (config.tasks.size() >= max_launch_tasks)
     return "more than " + std::to_string(max_launch_tasks) + " tasks";
-  task_statement task{keyword == "serve", words[1], "", false, {}, line};
+  task_statement task{keyword == "serve", words[1].text, "", false, {}, line};
+  line = words[1].line;
   std::string reason = resolve_program(task.program, launcher_dir, task.path);
   if (!reason.empty())
     return "cannot run " + quoted(task.program) + ": " + reason;
 
   for (size_t w = 2; w < words.size(); ++w) {
-    if (words[w] == "notable") {
+    line = words[w].line;
+    if (words[w].text == "notable") {
       if (words.size() != 3) return "'notable' must be the only entry";
       task.notable = true;
       continue;
@@ -225,7 +252,7 @@
     if (task.entries.size() >= max_launch_entries)
       return "more than " + std::to_string(max_launch_entries) + " entries";
     cap_entry entry{"", -1};
-    std::string error = parse_entry(words[w], config.gates, entry);
+    std::string error = parse_entry(words[w].text, config.gates, entry);
     if (!error.empty()) return error;
     task.entries.push_back(std::move(entry));
   }
@@ -233,15 +260,18 @@
   return "";
 }
 
-std::string parse_line(const std::string &text, unsigned line,
-                       const std::string &launcher_dir, launch_config &config) {
-  std::vector<std::string> words;
-  std::string error = split_words(text, words);
-  if (!error.empty() || words.empty()) return error;
-  if (words[0] == "gate") return parse_gate(words, line, config);
-  if (words[0] == "serve" || words[0] == "run")
+// Parses the words of one statement, gathered from all its lines. On an error
+// `line` is left at the line to report.
+std::string parse_statement(const std::vector<statement_word> &words,
+                            unsigned &line, const std::string &launcher_dir,
+                            launch_config &config) {
+  if (words.empty()) return "";
+  line = words[0].line;
+  const std::string &keyword = words[0].text;
+  if (keyword == "gate") return parse_gate(words, line, config);
+  if (keyword == "serve" || keyword == "run")
     return parse_task(words, line, launcher_dir, config);
-  return "unknown statement " + quoted(words[0]);
+  return "unknown statement " + quoted(keyword);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,9 +353,12 @@
   return true;
 }
 
-// A problem of the file as a whole (no run statement) is reported at line 0.
+// A statement ends with its line, unless the line's last word is a lone '\',
+// which continues it in the next one; max_line_bytes bounds each line. A
+// problem of the file as a whole (no run statement) is reported at line 0.
 bool parse_launch_file(const std::string &file, const std::string &text,
                        const std::string &launcher_dir, launch_config &config) {
+  std::vector<statement_word> words;  // of the statement read so far
   unsigned line = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -337,9 +370,19 @@
     std::string error =
         line_text.size() > max_line_bytes
             ? "line longer than " + std::to_string(max_line_bytes) + " bytes"
-            : parse_line(line_text, line, launcher_dir, config);
+            : split_words(line_text, line, words);
+    unsigned error_line = line;
+    if (error.empty()) {
+      bool continued = take_continuation(words, line);
+      if (continued && at < text.size()) continue;
+      error = continued
+                  ? "no line follows the '\\' that continues the statement"
+                  : parse_statement(words, error_line, launcher_dir, config);
+      words.clear();
+    }
     if (!error.empty()) {
-      std::fprintf(stderr, "%s:%u: %s\n", file.c_str(), line, error.c_str());
+      std::fprintf(stderr, "%s:%u: %s\n", file.c_str(), error_line,
+                   error.c_str());
       return false;
     }
   }
